The person store tests check invalid input mostly with values that are wrong by a wide margin. They miss the borderline ones: calendar days and clock times that do not exist, texts that fit their width once cleaned, a refused edit or desk add, a new number for a person who is already gone, and built-in columns named in another letter case. A regression there could store bad data or half a change without a failing test. Please cover these cases on the present behaviour, and confirm that refused saves leave persons and participations as they were.

The checks here are sound, but many of them use input that is wrong in an obvious way. A careless change to the store could keep passing them while mishandling input that is nearly right. I want to pin down that borderline input, and I expect the program to satisfy every new check as it stands. This is therefore a matter of sharper tests and needs no change in the store.

The dates show the pattern best. The list of bad texts holds an empty text, blanks, a word, "2024-13-40" and "05/03/2024". The fourth one has the right form, but both its month and its day are out of any range. A reader that merely tests for a month up to 12 and a day up to 31 refuses it and still accepts "2023-02-29". There is also no text in the list with a valid day and an impossible time.

I add days that the calendar lacks, namely "2023-02-29" and "2024-04-31", and a missing day that comes with a good time. Then come hour 25, with a blank and with a "T" before it, and minute 60. As a counterpart, "2024-02-29" has to read as midnight of that day, because 2024 is a leap year. Without it, a reader that refused every 29 February would pass the new list.

I leave out "24:00:00" and times without seconds on purpose. Some ISO readers take hour 24 as the next midnight, and a shortened time is a question of accepted forms, not of impossible values. A test that fixed either one would rest on my guess about the parser. Hour 25 and minute 60 are wrong under any reading.

The width check has a similar gap. Its last case is a company of 10240 characters followed by a NUL and an "x". Removing the NUL leaves 10241 characters, so the text is far too long before and after cleaning. That case cannot tell whether the width is measured on the raw text or on the cleaned one.

A number of fifty sevens with a blank and a tab before it and two blanks behind it does tell. It is 54 characters as typed and 50 as stored. If the width were applied to the raw text, the lines today would stay green although a valid number was refused. The new lines require ok() and compare the cleaned number with exactly fifty sevens. A name of fifty letters and one escape character does the same for control characters.

The opposite case belongs next to it. The person store trims the number alone and keeps other texts as typed, apart from control characters. A blank after a name of fifty letters is therefore stored and counts, which makes 51 characters, and the refusal must name “姓名”. This stops a later cleanup from trimming every field in silence while the positive case still passes.

For the saves, the refusal test that precedes the photo test ends with persons() equal to 0. It starts from an empty table, so it cannot contain a refused edit, which needs a stored person. I give that its own test, with one person E1 who takes part in one meeting. Adding a stored person to the existing test would weaken its plain statement that the table is still empty.

Each case there runs twice, as an edit of E1 and as an add at the desk with the same number and name. Take a blank name with the number E2. E2 is free, so neither save can fail for a taken number, and both must answer Invalid with requiredText(). The edit also carries the company 乙, which is valid by itself. The stored company must still be 甲 after every case, and that shows that the valid part was not written either. At the end there is one person named 老王 and one participation. I take it that save() checks the row before it branches by mode, which is probably so because the private insert and update functions both receive a row of their own.

The rename to a taken number checks the outcome and then that two persons remain. That count alone would miss participations that had moved to the other person. NEW has two participations and NOQR2 has one at that point, so I check both numbers and the name stored under NEW. If the participation had moved by mistake, the counts would be 3 and 0 while persons() still gave 2.

The same place suits one more input: the person's own number with blanks around it. " NOQR2 " is NOQR2 once trimmed, so it is no rename and no clash with the person's own row. A comparison with the untrimmed text would look the number up, find it taken and report a duplicate. The new lines expect Saved, and the participation count after it shows that the person is still in the meeting.

For a person deleted at another desk, the present lines cover an edit that keeps the number GONE. A changed number probably takes a longer route through the store, with the lookup of the new number and the move of the participations. I add GONE2 as the new number and expect Failed, and loading GONE2 must give nothing. I check the kind and not the text, since the kind is what the existing line for GONE settles.

User columns have the last gap. The lines refuse "Name" as spelled in the schema. User values are looked up without regard to letter case, and PostgreSQL reports column names in lower case, so an exact comparison would let another spelling through. I add "name", "NAME", "empno" and "PHOTO", each of which must fail on both backends. An address of 51 characters for C_dizhi, a column that does exist, must come back as Invalid with the caption “地址”, because here the input is at fault and not the database.

These extra attempts all use the number U2, so the final count of one person covers them too. The comment above that count speaks of three failed saves, which would no longer be true, so I reword it without a number. The database cases use only the suite's own helpers, and they run wherever its other tests run. What remains to be confirmed is a run on SQLite and on a configured PostgreSQL server.

@@ -179,9 +179,14 @@
     EXPECT_EQ(personDateFromText(QStringLiteral("2024-03-05T08:09:10")), at);
     // A day without a time is read as its midnight.
     EXPECT_EQ(personDateFromText(QStringLiteral("2024-03-05")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // 2024 is a leap year, so this day exists; the same day of 2023 is among the refused ones.
+    EXPECT_EQ(personDateFromText(QStringLiteral("2024-02-29")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     // Text that is no date gives an invalid QDateTime, which callers have to test for with
-    // isValid().
-    for (const char *bad : {"", "  ", "明天", "2024-13-40", "05/03/2024"})
+    // isValid(). The second and third rows have the right form, but name a day or a time that does
+    // not exist.
+    for (const char *bad : {"", "  ", "明天", "2024-13-40", "05/03/2024",
+                            "2023-02-29", "2024-04-31", "2023-02-29 08:09:10",
+                            "2024-03-05 25:09:10", "2024-03-05T25:09:10", "2024-03-05 08:60:10"})
         EXPECT_FALSE(personDateFromText(QString::fromUtf8(bad)).isValid()) << bad;
 }
 
@@ -240,6 +245,19 @@
     // Removing the NUL leaves 10241 characters, still far above the 200 allowed for the company.
     r.company = QString(10240, QLatin1Char('p')) + QChar(0) + QStringLiteral("x");
     EXPECT_EQ(checkPersonRow(r).refusal, QStringLiteral("“单位”的内容过长，请重新输入！"));
+
+    // The width applies to the text as it is stored. Both texts are too long as typed and fit
+    // exactly once the blanks around the number and the escape in the name are gone.
+    r = PersonRow{};
+    r.empNo = QStringLiteral(" \t") + QString(50, QLatin1Char('7')) + QStringLiteral("  ");
+    r.name = QString(50, QLatin1Char('n')) + QChar(0x1B);
+    const PersonRowCheck cleaned = checkPersonRow(r);
+    EXPECT_TRUE(cleaned.ok()) << cleaned.refusal.toStdString();
+    EXPECT_EQ(cleaned.row.empNo, QString(50, QLatin1Char('7')));
+    EXPECT_EQ(cleaned.row.name, QString(50, QLatin1Char('n')));
+    // Only the number is trimmed, so a blank behind the name is stored and counts.
+    r.name = QString(50, QLatin1Char('n')) + QLatin1Char(' ');
+    EXPECT_EQ(checkPersonRow(r).refusal, QStringLiteral("“姓名”的内容过长，请重新输入！"));
 }
 
 TEST(PersonFieldNames, AsciiOnly)
@@ -388,6 +406,53 @@
     EXPECT_EQ(persons(), 0);
 }
 
+TEST_P(PersonSave, RefusedEditOrDeskAddLeavesTheRecordsAlone)
+{
+    m->addPerson(QStringLiteral("E1"), QStringLiteral("老王"), QStringLiteral("01"), QStringLiteral("甲"));
+    const int meeting = m->addMeeting(QStringLiteral("会"));
+    m->addParticipant(meeting, QStringLiteral("E1"));
+    const auto p = store().load(QStringLiteral("E1"));
+    ASSERT_TRUE(p);
+
+    // E2 is a free number, so in the cases with it the name alone is at fault.
+    const struct {
+        const char *what;
+        QString empNo;
+        QString name;
+        QString text;
+    } cases[] = {
+        {"blank number", QStringLiteral(" \t"), QStringLiteral("小李"), PersonStore::requiredText()},
+        {"blank name", QStringLiteral("E2"), QStringLiteral("  "), PersonStore::requiredText()},
+        {"long number", QString(51, QLatin1Char('9')), QStringLiteral("小李"),
+         QStringLiteral("“编号”的内容过长，请重新输入！")},
+        {"long name", QStringLiteral("E2"), QString(51, QLatin1Char('n')),
+         QStringLiteral("“姓名”的内容过长，请重新输入！")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PersonSaveRequest e = edit(QStringLiteral("E1"), *p);
+        e.row.empNo = c.empNo;
+        e.row.name = c.name;
+        // Valid by itself, but it must not be written when another field is refused.
+        e.row.company = QStringLiteral("乙");
+        PersonSaveOutcome out = store().save(e);
+        EXPECT_EQ(out.kind, Kind::Invalid);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(m->scalar(QStringLiteral("SELECT Company FROM Employee WHERE EmpNo = 'E1'")), QStringLiteral("甲"));
+
+        PersonSaveRequest r = add(c.empNo, c.name);
+        r.mode = PersonEditorMode::AddAtDesk;
+        r.meetingId = meeting;
+        out = store().save(r);
+        EXPECT_EQ(out.kind, Kind::Invalid);
+        EXPECT_EQ(out.text, c.text);
+    }
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(m->scalar(QStringLiteral("SELECT Name FROM Employee WHERE EmpNo = 'E1'")), QStringLiteral("老王"));
+    // The one participation is that of E1 from the start.
+    EXPECT_EQ(m->participantCount(meeting), 1);
+}
+
 TEST_P(PersonSave, PhotoSetClearedOrKept)
 {
     PictureFiles files;
@@ -465,6 +530,16 @@
     EXPECT_EQ(dup.text, PersonStore::duplicateText());
     // Both persons are still stored, so the refused rename neither merged nor removed one.
     EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(m->scalar(QStringLiteral("SELECT Name FROM Employee WHERE EmpNo = 'NEW'")), QStringLiteral("老王"));
+    // No participation has moved to the person who holds the number.
+    EXPECT_EQ(m->count(QStringLiteral("SELECT count(*) FROM Participants WHERE EmpNo = 'NEW'")), 2);
+    EXPECT_EQ(m->count(QStringLiteral("SELECT count(*) FROM Participants WHERE EmpNo = 'NOQR2'")), 1);
+
+    // The person's own number with blanks around it is no rename and no clash with itself.
+    e.row.empNo = QStringLiteral(" NOQR2 ");
+    EXPECT_EQ(store().save(e).kind, Kind::Saved);
+    EXPECT_TRUE(store().load(QStringLiteral("NOQR2")));
+    EXPECT_EQ(m->count(QStringLiteral("SELECT count(*) FROM Participants WHERE EmpNo = 'NOQR2'")), 1);
 }
 
 TEST_P(PersonSave, FailedRenameOrVanishedPersonChangesNothing)
@@ -501,6 +576,10 @@
     // no row is no error to the database, so the store has to notice it by itself.
     e.row.empNo = QStringLiteral("GONE");
     EXPECT_EQ(store().save(e).kind, Kind::Failed);
+    // The same with a new number: the missing person must not appear under it.
+    e.row.empNo = QStringLiteral("GONE2");
+    EXPECT_EQ(store().save(e).kind, Kind::Failed);
+    EXPECT_FALSE(store().load(QStringLiteral("GONE2")));
     EXPECT_EQ(persons(), 1);
 }
 
@@ -581,6 +660,16 @@
     // would be written a second time.
     r.row.userValues = {{QStringLiteral("Name"), QStringLiteral("姓名"), QStringLiteral("x")}};
     EXPECT_EQ(store().save(r).kind, Kind::Failed);
+    // Another letter case does not turn a built-in column into a user column.
+    for (const char *field : {"name", "NAME", "empno", "PHOTO"}) {
+        r.row.userValues = {{QString::fromUtf8(field), QStringLiteral("内置"), QStringLiteral("x")}};
+        EXPECT_EQ(store().save(r).kind, Kind::Failed) << field;
+    }
+    // A good column with a value one over its width: the input is at fault and not the database.
+    r.row.userValues = {{QStringLiteral("C_dizhi"), QStringLiteral("地址"), QString(51, QLatin1Char('a'))}};
+    const PersonSaveOutcome tooLong = store().save(r);
+    EXPECT_EQ(tooLong.kind, Kind::Invalid);
+    EXPECT_EQ(tooLong.text, QStringLiteral("“地址”的内容过长，请重新输入！"));
     // The quote breaks the name rule, and such a name must not reach the statement text.
     r.row.userValues = {{QStringLiteral("C\"x"), QStringLiteral("坏"), QStringLiteral("x")}};
     EXPECT_EQ(store().save(r).kind, Kind::Failed);
@@ -588,7 +677,8 @@
     r.row.userValues = {{QStringLiteral("C_gone"), QStringLiteral("没了"), QStringLiteral("x")}};
     // C_gone is a valid name, but the table has no such column, so the save fails as a whole.
     EXPECT_EQ(store().save(r).kind, Kind::Failed);
-    // Only U1 is stored: none of the three failed saves left U2 behind without its user values.
+    // Only U1 is stored: none of the refused or failed saves left U2 behind without its user
+    // values.
     EXPECT_EQ(persons(), 1);
 }
 
